In the chart plot, Draw decides how each channel is shown and also holds the code that draws the readings one by one, while the drawing by pixel columns sits in its own function. What the window shows of a channel is spread over three parallel arrays, and parts of it are looked up again for the voltage plot. The column outline code also writes the same corner logic twice, and the start of a run is tested twice. Please simplify this so that each rule stands once and both ways of drawing read alike. The picture must stay exactly the same.

Draw currently does two jobs for a channel's line. When by_columns[channel] is true, it hands over to DrawColumns and continues. Otherwise it sets the pen and brush itself, walks the runs, builds the points and chooses between DrawCircle and DrawLines. These are two answers to the same question, yet one is a named function and the other is a block nested two loops deep. A reader who wants to compare how a lone reading looks in the two modes has to jump between the two levels.

The data behind that choice is scattered as well. within, columns and by_columns are three arrays indexed by channel, filled in one loop and read in two later ones. by_columns only records whether the reading count exceeds width, and that is also the sole condition for filling columns. within is then needed only for the greatest value, behind a guard for an empty range. So three arrays carry what is really one fact per channel: what the window shows of it.

Some of this does not depend on the quantity at all. The loop over q runs twice, once for current and once for voltage, and each pass asks the history for Extremes over the same range and for RunsWithin over the same window. ReadingExtremes holds both current and voltage, and a run is a pair of indices, so both answers serve either plot. This is not a performance complaint, because these queries are meant to be cheap. It shows that the values belong with the per-channel preparation ahead of the loop.

I therefore want a small struct, ShownChannel, that holds the extremes, the columns and the runs, and a function, ShownWithin, that fills it. The comparison against width moves there unchanged: more readings than width gives columns, and anything else gives runs. Exactly width readings still go down the runs path, because the comparison stays strictly greater than. Draw then keeps one array of ShownChannel and no flags.

The flag can go because the columns vector answers the same question. ChartColumns returns one column for each pixel column that holds a reading, so a channel with more than width readings has at least one. Even if that vector came back empty, runs would be empty too in that branch, and DrawRuns would set a pen and brush and draw nothing. That matches what DrawColumns draws for an empty vector, so the picture does not depend on the assumption.

The guard on the greatest value needs a closer look. Today a channel whose range is empty is skipped, and largest stays as it was. In the new form its extremes keep their default values, where greatest_current and greatest_voltage are both 0. Since largest starts at 0, taking the maximum with 0 changes nothing. For example, suppose channel 0 has a greatest_current of 1200 counts and channel 1 has no readings in the window. The present loop takes 1.2 from channel 0 and skips channel 1. The new loop takes the maximum of 0, 1.2 and 0, which is again 1.2, and ScaleFor receives the same argument.

The guard itself does not disappear; it moves into ShownWithin. Extremes takes an inclusive last index, so calling it with within.end - 1 on an empty range would be wrong. I keep the test that begin is less than end in front of that call, so an empty history remains safe. The voltage plot relies on the same default, with greatest_voltage at 0.

The inline block becomes DrawRuns, next to DrawColumns and with a matching parameter list. It takes the runs where DrawColumns takes the columns, plus the TimeAxis, because single readings still have to be placed in x. The pen width of 2, the filled brush and the circle of radius 2 for a lone reading carry over as they are. I considered having both functions take a whole ShownChannel, but then each would receive a vector that it must ignore. Passing just the relevant one keeps the signature of DrawColumns as it is.

A private method on ChartPlot would be the other obvious home for this code. It would need a declaration in the class's header, and nothing here uses the window's own state beyond the history. Free functions in the unnamed namespace already are the pattern for DrawColumns, so I follow it.

Inside DrawColumns, run_start is tested once to end the run and again, negated, to choose the shape. The two branches for a run's first column then differ only in one number. I fold this into a single if and else: the joined case first, then the start of a run, which calls EndRun and works out a reach of 2 for a lone column or 1 otherwise. EndRun must still come before Add, because Add would otherwise extend the previous run.

With numbers, take a run's first column at x 100 with high and low both at row 50. If no further column belongs to the run, the present code calls Add(98, 102, 48, 52), and with reach 2 the new code passes the same four values. If the next column continues the run, both give Add(99, 101, 49, 51). The check for the last column stays ahead of the access to columns[k + 1], so the short circuit still prevents a read past the end.

EndRun has the remaining repetition. Going along the tops and coming back along the bottoms, each loop skips equal neighbours and otherwise adds two corners at the same x. The loops differ only in direction and in which vector they read. A private Step(x, from, to) holds that rule, and each loop shrinks to one call. For x0_ at 10 and tops 5, 5, 3, the top loop adds nothing at x 11 and then (12, 5) and (12, 3) at x 12, just as now. On the way back, the arguments must be bottoms_[p] and then bottoms_[p - 1], because reversing them would cross the outline.

I leave the corner pair at the right end of the outline as plain emplace_back calls. It joins a top to a bottom and is added unconditionally, so routing it through Step would put a condition on something that has none today. The first and last points stay explicit for the same reason, and the order of all points remains the same, which matters for a filled polygon.

Callers notice nothing: ChartPlot, SetSpan and ChannelColour keep their signatures, and the drawing calls arrive in the same order with the same coordinates. A test worth having would draw into a bitmap at a fixed `now` and cover a channel with exactly width readings and one with a reading more, since that is where the choice flips. It should also cover a lone column between two gaps in a dense span, and a window where one channel is empty while the other sets the scale. These cases should pass both before and after the change, which is the property I care about here.

@@ -89,18 +89,10 @@
     const std::size_t start = points_.size();
     const int n = static_cast<int>(tops_.size());
     points_.emplace_back(x0_, tops_[0]);
-    for (int p = 1; p < n; ++p) {
-      if (tops_[p] == tops_[p - 1]) continue;
-      points_.emplace_back(x0_ + p, tops_[p - 1]);
-      points_.emplace_back(x0_ + p, tops_[p]);
-    }
+    for (int p = 1; p < n; ++p) Step(x0_ + p, tops_[p - 1], tops_[p]);
     points_.emplace_back(x0_ + n, tops_[n - 1]);
     points_.emplace_back(x0_ + n, bottoms_[n - 1]);
-    for (int p = n - 1; p > 0; --p) {
-      if (bottoms_[p] == bottoms_[p - 1]) continue;
-      points_.emplace_back(x0_ + p, bottoms_[p]);
-      points_.emplace_back(x0_ + p, bottoms_[p - 1]);
-    }
+    for (int p = n - 1; p > 0; --p) Step(x0_ + p, bottoms_[p], bottoms_[p - 1]);
     points_.emplace_back(x0_, bottoms_[0]);
     counts_.push_back(static_cast<int>(points_.size() - start));
     tops_.clear();
@@ -121,6 +113,14 @@
   }
 
  private:
+  // The outline's two corners at `x`, where it goes from row `from` to row
+  // `to`; none where the two rows are the same.
+  void Step(int x, int from, int to) {
+    if (from == to) return;
+    points_.emplace_back(x, from);
+    points_.emplace_back(x, to);
+  }
+
   std::vector<wxPoint> points_;
   std::vector<int> counts_;
   int x0_ = 0;  // the current run's first pixel column
@@ -139,18 +139,61 @@
     const ChartColumn& column = columns[k];
     const int high = y_of(quantity.greatest(column.extremes));
     const int low = y_of(quantity.least(column.extremes));
-    if (column.run_start) line.EndRun();
     if (!column.run_start) {
       line.Add(last_x, column.x + 1, std::min(high, last_y) - 1, std::max(low, last_y) + 1);
-    } else if (k + 1 == columns.size() || columns[k + 1].run_start) {
-      line.Add(column.x - 2, column.x + 2, high - 2, low + 2);  // a run of one column: a dot, as a lone reading has
     } else {
-      line.Add(column.x - 1, column.x + 1, high - 1, low + 1);
+      line.EndRun();
+      // A run of one column is a dot, as a lone reading has.
+      const bool lone = k + 1 == columns.size() || columns[k + 1].run_start;
+      const int reach = lone ? 2 : 1;
+      line.Add(column.x - reach, column.x + reach, high - reach, low + reach);
     }
     last_x = column.x;
     last_y = y_of(quantity.value(history.Channel(channel)[column.last]));
   }
   line.Draw(dc, ChannelColour(channel));
+}
+
+// The channel's runs reading by reading, each as a line of its own, a lone
+// reading as a dot; `y_of` gives a value's pixel row.
+template <typename YOf>
+void DrawRuns(wxDC& dc, const ReadingHistory& history, int channel, const std::vector<ReadingHistory::Run>& runs,
+              const TimeAxis& axis, const Quantity& quantity, const YOf& y_of) {
+  dc.SetPen(wxPen(ChannelColour(channel), 2));
+  dc.SetBrush(wxBrush(ChannelColour(channel)));
+  for (const ReadingHistory::Run& run : runs) {
+    std::vector<wxPoint> points;
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+      points.emplace_back(axis.X(history.ChartTime(channel, i)), y_of(quantity.value(history.Channel(channel)[i])));
+    }
+    if (points.size() == 1) {
+      dc.DrawCircle(points[0], 2);
+    } else {
+      dc.DrawLines(static_cast<int>(points.size()), points.data());
+    }
+  }
+}
+
+// What the window shows of one channel, the same for both plots: its
+// columns where it has more readings than the plot has pixel columns, its
+// runs where it has not.
+struct ShownChannel {
+  ReadingExtremes extremes;  // without readings the greatest values are 0
+  std::vector<ChartColumn> columns;
+  std::vector<ReadingHistory::Run> runs;
+};
+
+ShownChannel ShownWithin(const ReadingHistory& history, int channel, const TimeWindow& window, const TimeAxis& axis,
+                         int width) {
+  ShownChannel shown;
+  const ReadingHistory::Indices within = history.IndicesWithin(channel, window.from, window.to);
+  if (within.begin < within.end) shown.extremes = history.Extremes(channel, within.begin, within.end - 1);
+  if (within.end - within.begin > static_cast<std::size_t>(width)) {
+    shown.columns = ChartColumns(history, channel, axis);
+  } else {
+    shown.runs = history.RunsWithin(channel, window.from, window.to);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -211,28 +254,17 @@
     legend_x -= 40;
   }
 
-  // Each channel's readings within the window, and its columns where it has
-  // more readings than the plot has pixel columns.
   const TimeAxis axis(window, left, width);
-  ReadingHistory::Indices within[ReadingHistory::kChannels];
-  std::vector<ChartColumn> columns[ReadingHistory::kChannels];
-  bool by_columns[ReadingHistory::kChannels];
+  ShownChannel shown[ReadingHistory::kChannels];
   for (int channel = 0; channel < ReadingHistory::kChannels; ++channel) {
-    within[channel] = history_.IndicesWithin(channel, window.from, window.to);
-    by_columns[channel] = within[channel].end - within[channel].begin > static_cast<std::size_t>(width);
-    if (by_columns[channel]) columns[channel] = ChartColumns(history_, channel, axis);
+    shown[channel] = ShownWithin(history_, channel, window, axis, width);
   }
 
   for (int q = 0; q < 2; ++q) {
     const Quantity& quantity = kQuantities[q];
     const int plot_top = top + q * (plot_height + gap);
     double largest = 0;
-    for (int channel = 0; channel < ReadingHistory::kChannels; ++channel) {
-      if (within[channel].begin < within[channel].end) {
-        largest = std::max(largest, quantity.greatest(history_.Extremes(channel, within[channel].begin,
-                                                                        within[channel].end - 1)));
-      }
-    }
+    for (const ShownChannel& s : shown) largest = std::max(largest, quantity.greatest(s.extremes));
     const ValueScale scale = ScaleFor(largest, quantity.resolution);
     const double step = scale.step;
     const double top_value = scale.top;
@@ -266,23 +298,11 @@
     dc.DrawRectangle(left, plot_top, width + 1, plot_height + 1);
 
     for (int channel = 0; channel < ReadingHistory::kChannels; ++channel) {
-      if (by_columns[channel]) {
-        DrawColumns(dc, history_, channel, columns[channel], quantity, y_of);
-        continue;
+      if (shown[channel].columns.empty()) {
+        DrawRuns(dc, history_, channel, shown[channel].runs, axis, quantity, y_of);
+      } else {
+        DrawColumns(dc, history_, channel, shown[channel].columns, quantity, y_of);
       }
-      dc.SetPen(wxPen(ChannelColour(channel), 2));
-      dc.SetBrush(wxBrush(ChannelColour(channel)));
-      for (const ReadingHistory::Run& run : history_.RunsWithin(channel, window.from, window.to)) {
-        std::vector<wxPoint> points;
-        for (std::size_t i = run.first; i <= run.last; ++i) {
-          points.emplace_back(axis.X(history_.ChartTime(channel, i)), y_of(quantity.value(history_.Channel(channel)[i])));
-        }
-        if (points.size() == 1) {
-          dc.DrawCircle(points[0], 2);
-        } else {
-          dc.DrawLines(static_cast<int>(points.size()), points.data());
-        }
-      }
     }
   }
 }
